The MF/JE report tests check what is sent and which box appears, but hardly look at the serial port. Only the refused-input case counts the ports made, and no case asks whether a port was closed and freed. A leaked link would block the next report at the till, and these tests would still pass. Have them verify that reports and stops give their port back, whether the ECR accepts or refuses them. Also cover a port that does not open, for both a report and a stop, and show that the next operation then works.

Besides the returned result, the tests of `MfReportTest` look at three things after an operation: the command texts from `Sent()`, the boxes the recording operator kept and, in the log test, the log files and the Log folder. The serial port is nearly absent. The one exception is the refused-input case, which ends with `EXPECT_EQ(ports.made, 0)`. That is a good check, but it covers the single situation in which no port should exist at all.

The gap matters because each manual operation works on a link of its own. The operation frame promises that the port is closed and the link freed on every path, and the report dialog relies on that promise: a report that leaves the port open probably stops the next one from opening it. The simulator is more forgiving than a real serial line, so such a leak may not show in the command texts at all.

The means to see it already exist. The rig hands out counted ports, with `made` for how many were created, `alive` for how many still exist and `open` for how many are open now. `made` is the only one of the three that these tests read. What is missing is the assertion, not the instrumentation.

Take the test where the ECR refuses `ByNumber("1", "2")` and the link then refuses the year 00. Two operations run, so two ports are made. Suppose the refusal path forgot to free the first link: the counters would end at `made` 2, `alive` 1 and `open` 1. The present checks compare only the returned results, the box texts, the caption and the kind, so they would pass. With the new check, the expectations of 0 for `alive` and `open` both fail.

I put the three expectations into one member of the fixture, `ExpectPortsReleased`, which takes the number of ports that should have been made so far. The count is worth passing. If only `alive` and `open` were compared with 0, a test in which no port was ever created would satisfy them without proving anything. With the count, the same call also pins one port per operation.

The obvious alternative is a `TearDown` in the fixture that checks `alive` and `open` after every test. It needs fewer calls, but it looks only once, at the end, so it cannot tell which operation leaked, and it cannot know how many ports a given test should have made. Explicit calls let the new cases look after each operation, which is where a leak is easiest to place.

The existing tests take the call at their end with counts that follow from their own operations. The by-number test runs three reports, counting the one with five-digit numbers whose result is deliberately not checked, so it expects 3. The by-period test also runs three. The log test runs one report and two stops, the second of them refused, so it expects 3 as well.

The refused-input test keeps its meaning, since `ExpectPortsReleased(0)` still demands that `ports.made` is 0. I also let it refuse a period that runs backwards and a JE number of 65536, because until now only one by-number request goes through `RunMfReport` there. Three refusals should give three boxes, an empty `Sent()` and no port. The input checks for these values are already pinned on `CheckMfReportInput`; what is new is that the operation itself goes no further.

Next comes a case for reports that the ECR refuses. It covers five commands: "5001", "8003", "5002", "5003" and "8001". Each request is run twice with a fault of the form "err 5001 5 once" set before the first run. For `ByNumber("7", "7")` the first run returns false with one box and the second returns true with no further box. `Sent()` then holds "500100070007" twice, and the port counters are checked after both runs.

The second run is the part a user would care about: a refusal must not spoil the next attempt. Running the same request again also rules out that the refusal came from the request instead of the injected fault. The fault takes its command code from the first four characters of the expected command, so the table cannot name one command and break another.

In that loop I check the caption "Eroare" and the warning kind, but not the message text. The text of a refused report is already pinned for MF by the neighbouring test. For JE it is probably the same text, but this case is about the port, and I prefer not to rest it on an inference. The stop gets the same treatment after the loop, refused once and then accepted, because it uses a separate link.

The last case is a port that does not open at all. The simulated ports open as COM1 to COM16, so selecting port 17 makes the opening fail. A port object is still made for the attempt, so the count goes to 1 after the report and to 2 after the stop, while `alive` and `open` must be back at 0. Nothing may have been sent. Both boxes must begin with "Nu pot deschide portul serial !\r", and I compare only that beginning because the link's last error follows it.

After that the test selects port 1 again and runs a report and a stop. Both must succeed, the total of ports becomes 4, the boxes stay at two, and `Sent()` gives "500100010001" and "5005". This shows that a failed opening leaves no trace in the driver's state that would refuse later operations, which the counters alone would not reveal.

I leave out a silent ECR. It is another path worth trusting, but its error text and duration depend on the link's time-outs, which I would have to check first. The cases here rest on documented behaviour of the frame and the simulator, so they need no change in the driver, and each check that stands today is kept.

@@ -108,7 +108,16 @@
   EXPECT_EQ(MfReportCaption(MfReportMode::ByPeriod), "Raport MF pe perioada");
 }
 
-class MfReportTest : public testing::ConsoleRig {};
+class MfReportTest : public testing::ConsoleRig {
+ protected:
+  // So many ports were made since the test began, one for each operation that needed a link, and
+  // each of them is closed and freed again.
+  void ExpectPortsReleased(int made) const {
+    EXPECT_EQ(ports.made, made);
+    EXPECT_EQ(ports.alive, 0);
+    EXPECT_EQ(ports.open, 0);
+  }
+};
 
 TEST_F(MfReportTest, ReportsByNumberSendTheirCommands) {
   // Numbers are padded to four digits; JE sends "8003" where MF sends "5001".
@@ -118,6 +127,7 @@
   // Five-digit numbers are sent unpadded and the result is not checked, since the ECR decides.
   RunMfReport(Context(), ByNumber("12345", "12346"));  // sent whole; the ECR decides
   EXPECT_EQ(Sent(), (Texts{"500100070007", "800300120015", "50011234512346"}));
+  ExpectPortsReleased(3);
 }
 
 TEST_F(MfReportTest, ReportsByPeriodSendTheirCommands) {
@@ -128,6 +138,7 @@
   EXPECT_TRUE(RunMfReport(Context(), ByPeriod("01.03.26", "01.03.26", MfJeSource::JE,
                                               MfReportDetail::Summary)));
   EXPECT_EQ(Sent(), (Texts{"5003010326310326", "5002010326310326", "8001010326010326"}));
+  ExpectPortsReleased(3);
 }
 
 TEST_F(MfReportTest, RefusedInputSendsNothingAndOpensNoPort) {
@@ -135,7 +146,14 @@
   EXPECT_FALSE(RunMfReport(Context(), ByNumber("12", "5")));
   EXPECT_EQ(op.BoxTexts(), Texts{"Numarul de sfarsit nu poate fi mai mic decat cel de inceput !"});
   EXPECT_EQ(op.boxes[0].caption, "Eroare ");
-  EXPECT_EQ(ports.made, 0);
+  ExpectPortsReleased(0);
+
+  // A period that runs backwards and a JE number over the limit get no further either.
+  EXPECT_FALSE(RunMfReport(Context(), ByPeriod("02.03.26", "01.03.26")));
+  EXPECT_FALSE(RunMfReport(Context(), ByNumber("5", "65536", MfJeSource::JE)));
+  EXPECT_EQ(op.boxes.size(), 3u);
+  EXPECT_TRUE(Sent().empty());
+  ExpectPortsReleased(0);
 }
 
 TEST_F(MfReportTest, ReportTheEcrOrTheLinkRefusesIsToldWithTheError) {
@@ -151,6 +169,50 @@
   EXPECT_EQ(boxes[1].substr(0, 39), "Eroare la efectuarea raportului !\r8035;");
   EXPECT_EQ(op.boxes[0].caption, "Eroare");
   EXPECT_EQ(op.boxes[0].kind, MsgKind::Warning);
+  ExpectPortsReleased(2);
+}
+
+TEST_F(MfReportTest, WhatTheEcrRefusesLeavesThePortFreeForTheNextOperation) {
+  struct RefusedReport {
+    MfReportRequest request;
+    std::string command;
+  };
+  const std::vector<RefusedReport> reports = {
+      {ByNumber("7", "7"), "500100070007"},
+      {ByNumber("0012", "0015", MfJeSource::JE), "800300120015"},
+      {ByPeriod("01.03.26", "31.03.26"), "5002010326310326"},
+      {ByPeriod("01.03.26", "31.03.26", MfJeSource::MF, MfReportDetail::Summary),
+       "5003010326310326"},
+      {ByPeriod("01.03.26", "01.03.26", MfJeSource::JE, MfReportDetail::Summary),
+       "8001010326010326"},
+  };
+  int made = 0;
+  for (const RefusedReport& report : reports) {
+    SCOPED_TRACE(report.command);
+    op.boxes.clear();
+    // The ECR refuses the command the first time and takes the same one the second time.
+    Fault("err " + report.command.substr(0, 4) + " 5 once");
+    EXPECT_FALSE(RunMfReport(Context(), report.request));
+    ExpectPortsReleased(++made);
+    ASSERT_EQ(op.boxes.size(), 1u);
+    EXPECT_EQ(op.boxes[0].caption, "Eroare");
+    EXPECT_EQ(op.boxes[0].kind, MsgKind::Warning);
+
+    EXPECT_TRUE(RunMfReport(Context(), report.request));
+    ExpectPortsReleased(++made);
+    EXPECT_EQ(op.boxes.size(), 1u);
+    EXPECT_EQ(Sent(), (Texts{report.command, report.command}));
+  }
+
+  // The stop has a link of its own and gives its port back as well.
+  op.boxes.clear();
+  Fault("err 5005 5 once");
+  EXPECT_FALSE(StopMfReport(Context()));
+  ExpectPortsReleased(++made);
+  EXPECT_TRUE(StopMfReport(Context()));
+  ExpectPortsReleased(++made);
+  EXPECT_EQ(op.boxes.size(), 1u);
+  EXPECT_EQ(Sent(), (Texts{"5005", "5005"}));
 }
 
 TEST_F(MfReportTest, LogLandsInTheWorkingFolderAndTheStopHasNone) {
@@ -170,6 +232,33 @@
   ASSERT_EQ(op.boxes.size(), 1u);
   EXPECT_EQ(op.boxes[0].text.substr(0, 36), "Eroare la intreruperea raportului !\r");
   EXPECT_EQ(Files("", "Log_*").size(), 1u);
+  ExpectPortsReleased(3);
+}
+
+TEST_F(MfReportTest, PortThatDoesNotOpenIsToldAndTheNextOperationWorks) {
+  // The simulated ports open as COM1 to COM16, so on port 17 nothing can be sent.
+  const std::string notOpen = "Nu pot deschide portul serial !\r";
+  state.settings.port = 17;
+  EXPECT_FALSE(RunMfReport(Context(), ByNumber("1", "1")));
+  ExpectPortsReleased(1);
+  EXPECT_FALSE(StopMfReport(Context()));
+  ExpectPortsReleased(2);
+  EXPECT_TRUE(Sent().empty());
+  ASSERT_EQ(op.boxes.size(), 2u);
+  for (const auto& box : op.boxes) {
+    // The link's error follows the message.
+    EXPECT_EQ(box.text.substr(0, notOpen.size()), notOpen);
+    EXPECT_EQ(box.caption, "Eroare");
+    EXPECT_EQ(box.kind, MsgKind::Warning);
+  }
+
+  // Back on a port that opens, both go through without another box.
+  state.settings.port = 1;
+  EXPECT_TRUE(RunMfReport(Context(), ByNumber("1", "1")));
+  EXPECT_TRUE(StopMfReport(Context()));
+  ExpectPortsReleased(4);
+  EXPECT_EQ(op.boxes.size(), 2u);
+  EXPECT_EQ(Sent(), (Texts{"500100010001", "5005"}));
 }
 
 }  // namespace
